The rules of the random mission are spread out and partly repeated. The value limits of the four mission kinds sit in mission_kind, their order texts sit in a table, and the choice of which kinds get a ground target is a bare number in order_mission. The bounded waypoint count, the random draw of a count and the placing of briefing text are also written out more than once. Bring the facts of a kind together and state the repeated steps once, so that retuning a mission means changing one place. Missions, texts, screen positions and random draws must stay as they are.

A mission kind currently has its facts in three places. The kinds table holds the two texts, mission_kind holds the limits 399, 599 and 799 as a chain of comparisons, and order_mission decides with kind >= 3 that a mission has a single waypoint and a ground target. Nothing links the three. If someone reorders the table or changes which kind is the weapon depot, the texts move but the limits and the ground target rule do not, and the compiler has no reason to complain.

There is smaller repetition around this. generate_waypoints and print_mission_stats both spell out round_clamped(mission.waypoint_count, 0, max_waypoints). The expression that draws a random count appears twice in generate_waypoints with the same 1 and 3, and once more in order_mission with 3 and 2. Four times a set_text_cursor call is followed directly by print_text of a complete line or label, and a fifth time for the "WAY:" label. None of this is wrong, but each copy is one more line to compare when a number changes.

I extend the MissionKind struct instead of adding a second table beside it. The struct already describes a kind, so its upper limit and its ground target flag belong there. mission_kind then walks the table, and order_mission reads k.ground_target through the reference that it already has. A separate array of limits would remove the comparisons, but it would again have to be kept in step with the texts by hand.

The helpers are free functions in the unnamed namespace, because the class is declared in a header that I want to leave alone. This has one consequence: random_unit is a protected member of Program, so a free function cannot call it. The count helper therefore takes the random value as an argument, and the call to random_unit stays visible at each use. I like that here, because the order and number of draws determine the mission, and a reader can still count them in the calling code.

The comparison in mission_kind needs some care. The present code returns 4 whenever all three comparisons fail, which covers large values and also a NaN. If the loop advanced on v > limit, a NaN would stop at kind 1. I therefore write the condition as !(v <= limit) and stop at the last kind, so that anything not accepted earlier ends at 4. The limit of the last entry is never compared, and neither is that of entry 0, which only keeps the numbering from 1.

With v = 599, the present lines fail the test against 399, pass the one against 599 and return 2. The new loop starts at kind 1, moves on because 599 is not at most 399, and stops at kind 2 because 599 is at most 599. With v = 599.5 both versions pass over 399 and 599, accept 799 and give kind 3. That kind has the comm relay text, and its flag is true, just as 3 >= 3 is true today.

For the counts, take a random value of 0.5. Today 3 * 0.5 is 1.5, round_even gives 2, and the waypoint count becomes 3. The helper multiplies the same spread by the same value, rounds it and adds the low end afterwards, so it also gives 3. I make the spread a float parameter, which keeps the multiplication in single precision as it is now and avoids an implicit conversion from int inside the helper.

The sector number looks like another candidate, but I leave it alone. It rounds 19 * random_unit() + 1, so the 1 is added before the rounding, while the helper adds the low end after it. With halves going to the even neighbour this matters: a product of 0.5 gives round_even(1.5), which is 2, whereas 1 + round_even(0.5) is 1. Folding it in could change a printed sector for the sake of one shorter line, and the requirement is that missions do not change.

The print helper covers only a cursor move followed by text that leaves the cursor after it, which is what the false argument asks for. The number and the second part of the order line continue from that position, so they stay as direct calls on screen. In the statistics the rows remain 5 for the heading, 2 * w + 5 for each waypoint and 2 * (n + 1) + 5 for the return line, all at column 7.

The member signatures stay the same, so random_mission, which the screen flow calls, and the tests that call mission_kind, order_mission and print_mission_stats directly need no change. A test should pin the values 399, 599 and 799 together with values just above them. It should also check that kinds 3 and 4 set waypoint_count and ground_target to 1, while kinds 1 and 2 leave both untouched. With a fixed seed, comparing the waypoints and craft after generate_waypoints would also guard the order of the draws.

@@ -9,17 +9,38 @@
 namespace {
 
 struct MissionKind {
+    float limit;  // highest value that gives the kind (the last takes any above)
     const char* order;  // second part of the order line
     const char* target;  // the line below it
+    bool ground_target;  // a single waypoint, with a ground target
 };
 
-constexpr MissionKind kinds[5] = {
-    {"", ""},
-    {", destroy", "enemy craft at above points."},
-    {", provide", "fighter cover at above points."},
-    {", destroy", "comm relay & all enemy craft."},
-    {", destroy", "weapon depot & all enemy craft."},
+constexpr int last_kind = 4;
+
+// Kinds count from 1; entry 0 is unused.
+constexpr MissionKind kinds[last_kind + 1] = {
+    {0, "", "", false},
+    {399, ", destroy", "enemy craft at above points.", false},
+    {599, ", provide", "fighter cover at above points.", false},
+    {799, ", destroy", "comm relay & all enemy craft.", true},
+    {1000, ", destroy", "weapon depot & all enemy craft.", true},
 };
+
+// A whole number from low to low + spread for a random value unit in [0, 1).
+float random_count(float unit, int low, float spread) {
+    return static_cast<float>(low + round_even(spread * unit));
+}
+
+// The waypoint count as a bound for the entries of craft_at_waypoint.
+int waypoints_used(const MissionRecord& mission) {
+    return round_clamped(mission.waypoint_count, 0, max_waypoints);
+}
+
+// Text from the given cell on; the cursor stays after it.
+void print_at(Surface& screen, int row, int column, const char* text) {
+    screen.set_text_cursor(row, column);
+    screen.print_text(text, false);
+}
 
 }  // namespace
 
@@ -51,10 +72,9 @@
     // the main screen and the menu.
     const int passes = round_clamped(launch_seed_count, 0, 20100) + 1;
     for (int pass = 0; pass < passes; ++pass) {
-        mission.waypoint_count = static_cast<float>(1 + round_even(3 * random_unit()));
-        for (int i = 1; i <= round_clamped(mission.waypoint_count, 0, max_waypoints); ++i)
-            mission.craft_at_waypoint[static_cast<std::size_t>(i)] =
-                static_cast<float>(1 + round_even(3 * random_unit()));
+        mission.waypoint_count = random_count(random_unit(), 1, 3);
+        for (int i = 1; i <= waypoints_used(mission); ++i)
+            mission.craft_at_waypoint[static_cast<std::size_t>(i)] = random_count(random_unit(), 1, 3);
     }
 }
 
@@ -103,40 +123,34 @@
 }
 
 int MissionPrepProgram::mission_kind(float v) {
-    if (v <= 399) return 1;
-    if (v <= 599) return 2;
-    if (v <= 799) return 3;
-    return 4;
+    int kind = 1;
+    while (kind < last_kind && !(v <= kinds[kind].limit)) ++kind;
+    return kind;
 }
 
 void MissionPrepProgram::order_mission(int kind) {
     const MissionKind& k = kinds[kind];
-    screen.set_text_cursor(19, 5);
-    screen.print_text("Proceed to sector ", false);
+    print_at(screen, 19, 5, "Proceed to sector ");
     screen.print_number(static_cast<float>(round_even(19 * random_unit() + 1)), false);
     screen.print_text(k.order, false);
-    screen.set_text_cursor(20, 5);
-    screen.print_text(k.target, false);
-    if (kind >= 3) {
+    print_at(screen, 20, 5, k.target);
+    if (k.ground_target) {
         mission.waypoint_count = 1;
-        mission.craft_at_waypoint[1] = static_cast<float>(3 + round_even(2 * random_unit()));
+        mission.craft_at_waypoint[1] = random_count(random_unit(), 3, 2);
         mission.ground_target = 1;
     }
 }
 
 void MissionPrepProgram::print_mission_stats() {
-    screen.set_text_cursor(5, 7);
-    screen.print_text("MISSION STATS:", false);
-    const int n = round_clamped(mission.waypoint_count, 0, max_waypoints);
+    print_at(screen, 5, 7, "MISSION STATS:");
+    const int n = waypoints_used(mission);
     for (int w = 1; w <= n; ++w) {
-        screen.set_text_cursor(2 * w + 5, 7);
-        screen.print_text("WAY:", false);
+        print_at(screen, 2 * w + 5, 7, "WAY:");
         screen.print_number(static_cast<float>(w), false);
         screen.print_text("-> CRAFT:", false);
         screen.print_number(mission.craft_at_waypoint[static_cast<std::size_t>(w)], false);
     }
-    screen.set_text_cursor(2 * (n + 1) + 5, 7);
-    screen.print_text("RETURN TO VODODEVID", false);
+    print_at(screen, 2 * (n + 1) + 5, 7, "RETURN TO VODODEVID");
 }
 
 }  // namespace vx
